Simplify how `FrameReception` answers a received packet. In `OnData`, the call that acknowledges a packet is written out separately for a CanFrame, for messages 19 and 20, and for an InfoReply. No single place says which ids get an Ack, and a new id could easily be handled without one. `Answer` also looks up the packet's kind twice. The set of acknowledged ids should be stated once, the Ack written from one place, and the kind read once. What goes out on the line, and in which order, must stay exactly as it is.

`OnData` ends in a switch on `id` with three groups of cases that reply. The `kCanFrame` case stores the frame, calls `WriteAck(channel)` and then runs the callback. The shared case for `kMessage19` and `kMessage20` only calls `WriteAck(channel)`. The `kInfoReply` case calls `WriteAck(channel)` and then `TakeInfo` if the packet is long enough. The same call with the same argument therefore appears three times, and the rule about which ids are acknowledged has to be pieced together from the case labels.

That rule matters more than the number of lines suggests. An id that falls to `default` gets no reply, and that is deliberate. Someone who adds a message today has to remember the Ack inside the new case, and forgetting it looks just like the intended silence. I want one statement that answers whether an id is acknowledged, and one call that writes the Ack.

The obvious shortcut is to move `WriteAck` above the switch, but that is wrong in two ways. It would acknowledge ids that get no reply today, and it would send the Ack for a CanFrame before the frame is stored, although the present comment asks for storing first. So I put a guard on the id first, then the store, then the single Ack, then whatever follows the Ack. With the guard in place, the rest of the function deals only with acknowledged ids, and the switch is no longer needed.

The guard becomes a small function, `TakesAck`, in an unnamed namespace at the top of the file. It depends only on the id and needs no member of the class, so a private member would change the header for no benefit. It returns true for `kCanFrame`, `kMessage19`, `kMessage20` and `kInfoReply`, which are exactly the ids whose cases call `WriteAck` now.

Storing must still happen only for a CanFrame that is to be handed on. I build `stored` from `id == frame::kCanFrame`, `handOn` and the result of `Store`, in that order. Because `&&` short-circuits, `Store` does not run for any other id, nor for a CanFrame with `handOn` false. `callback(1)` still depends on `stored` alone, and it still runs after the Ack. The comment about storing before the Ack and about packets too short to hold a frame remains true, but it now has to name the CanFrame itself, since no case label above it does so any more.

Take a packet with id 32, which is `kCanFrame`, and `handOn` true. At present it is stored, acknowledged and handed on if `Store` returned true, and the new lines make the same calls in the same order. Now take an InfoReply, id 22, with a length of 10. Today it is acknowledged and then skips `TakeInfo`, because 10 is below `kInfoReplyMinimum`, which is 24. Under the new lines `stored` is false, the Ack goes out, and the length test skips `TakeInfo` again. A packet with id 3 reaches `default` today and gets no reply; afterwards `TakesAck` returns false and the function returns at the guard. The `Heard` call sits above all of this, so it still happens for that packet.

`Answer` has a smaller repetition of the same sort: it indexes `packet[frame::kKindAt]` once for the Nak test and again for the switch. A local `kind` serves both. I do not move the Nak into the switch, because it has to be handled before the check that the channel is valid. The gateway may name any channel on a Nak, and the frame must still go again.

Nothing outside these functions should notice the difference. Tests should pin down the order of store, Ack and callback for a CanFrame, and a single Ack with no callback when `handOn` is false. They should also check that a short InfoReply is acknowledged without its words being taken, that an unlisted id gets no reply, and that a Nak on an invalid channel still leads to `Resend`.

@@ -1,6 +1,16 @@
 #include "link/FrameReception.h"
 
 #include "system/Clock.h"
+
+namespace {
+
+// Data with one of these ids gets our Ack; with any other id it gets no reply.
+bool TakesAck(uint16_t id) {
+  return id == frame::kCanFrame || id == frame::kMessage19 || id == frame::kMessage20 ||
+         id == frame::kInfoReply;
+}
+
+}  // namespace
 
 void FrameReception::Handle(const uint8_t* line, size_t length) {
   if (length < 5) return;
@@ -23,14 +33,15 @@
 }
 
 void FrameReception::Answer(const uint8_t* packet, size_t length, bool copy) {
+  const uint8_t kind = packet[frame::kKindAt];
   // The gateway names a channel of its own choosing on a Nak; whatever it
   // names, the frame it could not read must go again.
-  if (packet[frame::kKindAt] == frame::kNak) {
+  if (kind == frame::kNak) {
     return link_.writer.Resend();
   }
   const uint8_t channel = packet[frame::kChannelAt];
   if (!link_.channels.Valid(channel)) return;
-  switch (packet[frame::kKindAt]) {
+  switch (kind) {
     case frame::kAck:
       return OnAck(channel);
     case frame::kReopen:
@@ -65,26 +76,14 @@
   if (!callback || length <= frame::kPayloadAt) return;
   const uint16_t id = static_cast<uint16_t>(packet[frame::kIdAt] | packet[frame::kIdAt + 1] << 8);
   if (id != frame::kInfoReply) link_.presence.Heard(TickCount());
-  switch (id) {
-    case frame::kCanFrame: {
-      // Stored before the Ack goes out, handed on after it. A packet too short
-      // to hold a frame arrived intact all the same: it is acknowledged only.
-      const bool stored = handOn && link_.channels.Store(channel, packet, length, TickCount());
-      link_.writer.WriteAck(channel);
-      if (stored) callback(1);
-      break;
-    }
-    case frame::kMessage19:
-    case frame::kMessage20:
-      link_.writer.WriteAck(channel);
-      break;
-    case frame::kInfoReply:
-      link_.writer.WriteAck(channel);
-      if (length >= frame::kInfoReplyMinimum) TakeInfo(packet);
-      break;
-    default:
-      break;
-  }
+  if (!TakesAck(id)) return;
+  // A CanFrame is stored before the Ack goes out, handed on after it. A packet
+  // too short to hold a frame arrived intact all the same: it is acknowledged only.
+  const bool stored = id == frame::kCanFrame && handOn &&
+                      link_.channels.Store(channel, packet, length, TickCount());
+  link_.writer.WriteAck(channel);
+  if (stored) callback(1);
+  if (id == frame::kInfoReply && length >= frame::kInfoReplyMinimum) TakeInfo(packet);
 }
 
 void FrameReception::TakeInfo(const uint8_t* packet) {
